Tooltips and accessible descriptions in the grid can go stale. For a row whose file is missing or unreachable, every cell quotes the row's path in both. When the path changes, though, only the path cell is announced as changed, so a view or proxy that keeps those answers goes on giving the old path.

Column headers also tell a screen reader neither their hint nor that the column is sorted. Please announce the row's affected texts and describe the headers.

Rewrite the cell answers so that each text is made in one place. What cells answer must stay the same.

CellData answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the same source, FileStateToolTip called with the row's FileState and the text in the path slot. The column plays no part in that call, so every cell of a marked row quotes the path. The comment in the tooltip branch says as much: every cell of the row gives the same reason.

CellChanged does not follow that dependency. It maps the store row to a shown row, builds one index for the given column and emits dataChanged(cell, cell). For a name or a progress value that is enough, because no other cell's answer is built from them. For the path it is too little: the tooltips and descriptions of the other cells in the row change, and nobody is told.

Take a row whose file is missing, at store row 7 and shown row 2, whose path goes from "/a/x.mp3" to "/b/x.mp3". Today CellChanged(7, colPathIndex) emits one signal, for the path cell at shown row 2. The name cell's tooltip has gone from "File not found: /a/x.mp3" to "File not found: /b/x.mp3", yet a proxy or accessibility layer that remembers the first text has no reason to ask again.

With the new code the same call emits that signal unchanged and then a second one, from index(2, 0) to index(2, ColumnCount - 1), limited to Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A listener that remembers either text now knows to drop it for the whole row. A listener that only cares about display text can skip the second signal by its roles.

I considered widening the existing signal to the whole row without roles. That would be a single signal, but an empty role list means that anything may have changed, so it would invalidate the display text and icons of cells that are the same as before. I also leave the cell's own signal without a role list. Narrowing it could break a listener that relies on it for some role, and nothing here needs that.

The second signal goes out whether or not the row is marked at that moment. Testing FileState first looks tempting, since an unmarked row quotes no path. But a caller may change the path and clear the mark together, and then the old tooltip has to disappear although the present state no longer yields one. The cost of the unconditional form is one extra signal per path change, which is small. A row hidden by the filter still returns early and emits nothing.

FileStatesChanged lists the same two roles by hand, next to grFileState. If the list for a path change and the list for a mark change are written separately, they can drift apart. I put the two roles in FileMarkRoles and let FileStatesChanged prepend grFileState, so the signal carries the same three roles in the same order as before.

The headers have a related gap. headerData gives the hint under Qt::ToolTipRole only, and its default branch returns an invalid variant, so a request for Qt::AccessibleDescriptionRole gets nothing. The Size column's hint is "Size in MB", which is the only place the unit is stated in the header, so a screen reader user probably never learns it. The sorted mark is not answered by any role in this function either.

HeaderDescription fills that in. A column with the hint "Size in MB" that holds the sorted mark gives "Size in MB. Sorted by this column". With only the hint it gives "Size in MB", with only the mark it gives "Sorted by this column", and with neither it stays invalid as it is today. The caption, the tooltip and the alignment of the header do not change.

I do not speak the sort direction. TItemGridColumn has Ascending(), but that is documented as the direction used when the column next takes the sorted mark, so reading it out as the present order could be wrong. The description is computed when it is asked for, so it always reflects the mark at that moment. I add no header signal for a moved mark, because none of the model's change calls is told about one.

The rest is the rewrite of the cell answers. The branches nest a column switch inside the role switch, and they repeat themselves: the rounding of Progress with its std::isfinite test stands in both the display and the accessible text, and the FileStateToolTip call stands in both the tooltip and the description. The accessible text also calls back into CellData with Qt::DisplayRole to reach the display text. I move each answer into a small function in the unnamed namespace, and CellData is left choosing between them.

These can be free functions because all they need is the row, the column and, for the store's text forms, the row store and the row index. That also keeps the class declaration as it is. The selection and the column objects are still read in CellData itself, where the members are at hand.

Cell answers must come out identical. A Progress of 44.6 gives "45%" for display and "45 %" for the accessible text, before and after, and a NaN gives "0%" and "0 %". The Type cell still has an invalid display value, its tooltip is still the type word unless the file is marked, and grValue still hands out the raw number and not the rounded one.

A test should pin the signals with a spy: a path change on a shown row gives two signals, the second spanning the row with exactly the two text roles, while a name change gives one and a path change on a hidden row gives none. For the headers it should check the four combinations of hint and sorted mark. For the cells, comparing the tooltip, accessible text and description of a missing, an unreachable and a present row would guard the rewrite, with 44.6 and NaN as progress values.

@@ -1,8 +1,10 @@
 /*
  * Serves the grid's rows read-only to Qt views. data and multiData map a shown row to a store row
  * through the filter, then answer every role from CellData; multiData looks the row up once for
- * all the roles asked. The change calls take store rows and emit dataChanged limited to the roles
- * affected. ReorderRows wraps a reorder in layout signals and moves persistent indexes with their
+ * all the roles asked. The texts and values themselves are made by the helpers in the unnamed
+ * namespace, one for each kind of answer. The change calls take store rows and emit dataChanged
+ * for the cells affected, limited to the roles affected except for the cell that CellChanged
+ * names. ReorderRows wraps a reorder in layout signals and moves persistent indexes with their
  * rows. The store, selection, filter and columns are held by reference, so they must outlive the
  * model.
  */
@@ -15,6 +17,9 @@
 #include "ui/grid/uGridSelection.h"
 #include "ui/grid/uItemGridColumn.h"
 #include "ui/grid/uItemGridRoles.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -62,6 +67,89 @@
         return Qt::AlignLeft;
     }
 }
+
+// The roles whose answer quotes the row's path while its file is marked. They do so in every cell
+// of the row, so a change of the path or of the mark concerns the whole row.
+QList<int> FileMarkRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Why the row's file is marked, with the row's path; an invalid variant for a file that is there
+// or not checked.
+QVariant FileMarkText(const TGridRow& r) {
+    return FileStateToolTip(TFileState(r.FileState), r.Text(TextSlotOf[colPathIndex]));
+}
+
+// The percentage as the progress cell words it: rounded, with non-finite values as 0. 44.6 gives
+// 45.
+qint64 WholePercent(double progress) {
+    return std::isfinite(progress) ? qRound64(progress) : 0;
+}
+
+// The text a cell shows. `row` is the store's row index, and `r` is that row.
+QVariant ShownText(const TRowStore& rows, const TGridRow& r, int row, int col) {
+    switch (col) {
+    case colTypeIndex:
+        return {}; // the cell shows its image only
+    case colProgressIndex:
+        return QString::number(WholePercent(r.Progress)) + u'%';
+    default:
+        // Text columns read the row's own slot; other columns get their text form from the store.
+        if (CellKindOf[col] == ckText)
+            return r.Text(TextSlotOf[col]).toString();
+        return rows.CellString(col, row);
+    }
+}
+
+// What a screen reader reads for the cell: the image as its word, the progress as "40 %" (a bare
+// "40%" is read as "forty percent sign"), any other cell as the text it shows.
+QVariant SpokenText(const TRowStore& rows, const TGridRow& r, int row, int col) {
+    switch (col) {
+    case colTypeIndex:
+        return TypeWord(r.Type);
+    case colProgressIndex:
+        return QString::number(WholePercent(r.Progress)) + QStringLiteral(" %");
+    default:
+        return ShownText(rows, r, row, col);
+    }
+}
+
+// The cell's tooltip: in every cell of a marked row the reason for the mark.
+QVariant ToolTipText(const TGridRow& r, int col) {
+    const QVariant mark = FileMarkText(r);
+    // The Type cell shows only an image: its tooltip names the type, unless
+    // the file's mark there has something more urgent to say.
+    if (mark.isNull() && col == colTypeIndex)
+        return TypeWord(r.Type);
+    return mark;
+}
+
+// The cell's value as the row stores it, not rounded and not put into words.
+QVariant CellValue(const TGridRow& r, int col) {
+    switch (CellKindOf[col]) {
+    case ckText:
+        return r.Text(TextSlotOf[col]).toString();
+    case ckInteger:
+        return r.Type;
+    case ckFloat:
+    case ckDate:
+        return r.Number(col);
+    }
+    // A kind not listed gets no value.
+    return {};
+}
+
+// What a screen reader adds to a header's caption: the column's hint and whether the column has
+// the sorted mark, as in "Size in MB. Sorted by this column". An invalid variant when there is
+// neither. The direction is left out: the column's Ascending() is that of the next sort.
+QVariant HeaderDescription(const TItemGridColumn& c) {
+    QStringList parts;
+    if (!c.Hint().isEmpty())
+        parts.append(c.Hint());
+    if (c.Sorted())
+        parts.append(QStringLiteral("Sorted by this column"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
 } // namespace
 
 TItemGridModel::TItemGridModel(const TRowStore& rows, const TGridSelection& selection,
@@ -88,19 +176,7 @@
 QVariant TItemGridModel::CellData(const TGridRow& r, int row, int col, int role) const {
     switch (role) {
     case Qt::DisplayRole:
-        switch (col) {
-        case colTypeIndex:
-            return {}; // the cell shows its image only
-        case colProgressIndex:
-            // Rounded, with non-finite values shown as 0: 44.6 shows "45%".
-            return QString::number(std::isfinite(r.Progress) ? qRound64(r.Progress) : 0) + u'%';
-        default:
-            // Text columns read the row's own slot; other columns get their text form from the
-            // store.
-            if (CellKindOf[col] == ckText)
-                return r.Text(TextSlotOf[col]).toString();
-            return fRows.CellString(col, row);
-        }
+        return ShownText(fRows, r, row, col);
     case Qt::EditRole:
         return fRows.CellString(col, row);
     case Qt::DecorationRole:
@@ -113,17 +189,7 @@
         // only needs to signal this role.
         return int(HorizontalAlignment(fColumns[col]->Alignment()) | Qt::AlignVCenter);
     case grValue:
-        switch (CellKindOf[col]) {
-        case ckText:
-            return r.Text(TextSlotOf[col]).toString();
-        case ckInteger:
-            return r.Type;
-        case ckFloat:
-        case ckDate:
-            return r.Number(col);
-        }
-        // A kind not listed gets no value.
-        return {};
+        return CellValue(r, col);
     case grProgress:
         // The delegate draws a bar whenever this is valid, so it must stay invalid outside the
         // progress column.
@@ -134,31 +200,13 @@
         return row == fSelection.Focused();
     case grFileState:
         return int(r.FileState);
-    case Qt::ToolTipRole: {
-        // The tooltip is built from the row's path slot, so every cell of the row gives the same
-        // reason.
-        QVariant tip = FileStateToolTip(TFileState(r.FileState), r.Text(TextSlotOf[colPathIndex]));
-        // The Type cell shows only an image: its tooltip names the type, unless
-        // the file's mark there has something more urgent to say.
-        if (tip.isNull() && col == colTypeIndex)
-            return TypeWord(r.Type);
-        return tip;
-    }
+    // A role added here that quotes the path in every cell belongs in FileMarkRoles too.
+    case Qt::ToolTipRole:
+        return ToolTipText(r, col);
     case Qt::AccessibleTextRole:
-        // What a screen reader reads for the cell: the image as its word, the
-        // progress as "40 %" (a bare "40%" is read as "forty percent sign").
-        switch (col) {
-        case colTypeIndex:
-            return TypeWord(r.Type);
-        case colProgressIndex:
-            return QString::number(std::isfinite(r.Progress) ? qRound64(r.Progress) : 0) +
-                   QStringLiteral(" %");
-        default:
-            // Other columns read as their display text.
-            return CellData(r, row, col, Qt::DisplayRole);
-        }
+        return SpokenText(fRows, r, row, col);
     case Qt::AccessibleDescriptionRole:
-        return FileStateToolTip(TFileState(r.FileState), r.Text(TextSlotOf[colPathIndex]));
+        return FileMarkText(r);
     default:
         return {};
     }
@@ -200,6 +248,9 @@
         return c->Hint().isEmpty() ? QVariant() : QVariant(c->Hint());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Made anew on every call, so it follows the hint and the sorted mark.
+        return HeaderDescription(*c);
     default:
         return {};
     }
@@ -227,6 +278,10 @@
         return; // hidden by the filter: no view shows it
     const QModelIndex cell = index(shown, col);
     Q_EMIT dataChanged(cell, cell);
+    // The other cells of the row quote the path in their tooltip and description. This is told
+    // for an unmarked row too: its mark may have gone together with the old path.
+    if (col == colPathIndex)
+        Q_EMIT dataChanged(index(shown, 0), index(shown, ColumnCount - 1), FileMarkRoles());
 }
 
 void TItemGridModel::ColumnChanged(int col) {
@@ -244,7 +299,7 @@
 void TItemGridModel::FileStatesChanged() {
     if (rowCount() > 0) // the rows shown
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                           {grFileState, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                           QList<int>{grFileState} + FileMarkRoles());
 }
 
 void TItemGridModel::ReorderRows(const std::function<void()>& reorder,
